The online connection screen does not stay within the display. A host whose machine has many network addresses gets one row for each, so the box runs past the bottom edge, and "ESC CANCELS" can disappear with it. A guest who joins a very long host name gets one row far wider than the box. Both screens should stay readable. The host should still be able to see every address, taking turns if they do not fit together, with a row saying which are up. An overlong line should continue on further rows, and the closing key hint must always stay visible. Screens that fit today should look the same.

The connection screen is built in two steps. Connect collects the lines: for a host these are the waiting line, the port, one line per entry in addresses_, possibly the notice about a refused player, and finally "ESC CANCELS". Draw then places whatever it is given, one line every 40 pixels, and sizes the box to match. Neither step asks whether the result fits the display.

The arithmetic in Draw shows where this breaks. With top at 330, the box starts at 270 and is 110 plus 40 per line high, while the text of line i sits at 370 plus 40 times i. The game display is 1024 by 768. Nine lines give a height of 470 and a bottom edge at 740, which fits. Ten lines put the bottom edge at 780, so the frame is already cut off.

Take a host with eight addresses and no refused guest. Connect produces two lines, then eight, then the hint, which is eleven. The box is 550 high and ends at 820, and "ESC CANCELS" is drawn at 370 plus 400, which is 770, below the last pixel row. The key still works, but the screen no longer says so. Eight IPv4 addresses are plausible on a machine with virtual networks.

The guest's case is about width. Upper(target_) goes in as a single line whatever its length, and the text is centred in a box 760 wide. A host name of fifty characters with ":27190" behind it is a row of 56 characters, which probably spills over both sides of the frame. A longer name would leave the display as well.

For the vertical limit I want one set of layout constants that both the line building and the drawing use. If Connect only assumed nine rows while Draw kept private numbers, the two would drift apart at the next layout change. So the box top, the padding, the row step and the display height become named constants, and the row limit is computed from them: 768 minus 270 minus 110 is 388, and 388 divided by 40 gives 9.

The simplest cure for the addresses would be to show the first few and drop the rest. I reject that, because the host reads this screen in order to tell the other player where to connect, and the right address may well be among the dropped ones. Shrinking the row step is no better: it only moves the limit, and it squeezes large text together. Letting the addresses take turns keeps every one reachable and leaves the look of the screen alone.

The pages can be derived from Now(), which Connect already passes to the link, so no extra state is needed. Each page stays up for four seconds. With eight addresses there are six rows to share. One of them goes to a row such as "ADDRESSES 1 TO 5 OF 8", and five hold addresses. At 3000 ms the first page is up, at 5000 ms the second, and at 8000 ms the first returns. When Now() wraps, the worst outcome is one page change at an odd moment.

The last page needs some care. If it simply held the remainder, three addresses in this example, the box would shrink and grow every four seconds. I would rather start the last page early enough to be full, so it shows addresses 4 to 8 and repeats two of them. The box then keeps its size, and the count row still tells the truth. The whole screen is nine rows, with the hint at 690 and the box ending at 740.

The room for addresses depends on what else is on the screen. The refusal notice takes a row, so the addresses get six rows without it and five with it. I do not want that worked out from a hand-kept count. Connect can gather the lines that belong below the addresses first and subtract the sizes of both groups from the limit. The order on the screen stays as it is: waiting line, port, addresses, notice, hint.

Wrapping belongs in Draw, since it concerns any line that is too wide and not just the guest's. For the row length I take 39 characters, because that is exactly the length of "A PLAYER OF ANOTHER VERSION WAS REFUSED", the longest fixed line Connect already gives to this box. Measuring glyphs would be more exact, but it would tie this code to how the font routine spaces its letters. A character limit taken from a line already in use is good enough here, though a row made up of wide letters still deserves a look on a real display.

With that limit, the 56-character target becomes a row of 39 and a row of 17. The break can fall in the middle of a name, which is not pretty. Breaking after dots would read better but needs more rows in bad cases. With plain cuts, a name of 253 characters, the longest DNS allows, comes to 259 characters with a colon and a five-digit port. That is seven rows, and together with "CONNECTING TO" and the hint it fills the nine exactly.

Text beyond that can still be passed in, so Draw needs a final rule. When there are more than nine rows after wrapping, the last one moves into the ninth place and the rows in between give way. A target of 400 characters wraps into eleven rows, thirteen with the other two lines. The screen then keeps "CONNECTING TO", seven rows of the name and "ESC CANCELS". The last line is the right one to protect, because on the connection screen it names the key that leaves.

Screens that fit must not move. Two short lines still give a height of 190 and a box centred at 365, with the title at 310 and the first row at 370, so the new constants have to reproduce those numbers exactly. A host with up to six addresses, or five once a guest has been refused, keeps one row per address without a count row. The log text is not involved, and target_ itself stays whole, since only the drawn rows are cut.

A test can pin the guest side through a platform that records draw calls: a long target should leave the hint at a y below 768 and split the name across rows, while a short target should give the same positions as before. The host side is harder to drive, because the addresses come from the machine running the test. There I would check the numbers worked out here by hand: six addresses on one screen, eight in two full pages, and the switch from six rows to five when the refusal notice appears.

@@ -4,10 +4,12 @@
  * goes Online. There, Play lets the program run a frame only when the session is ready for one. A
  * failure or a departed peer leads through Message, which holds a closing line for a while, to
  * Offline, where each turn is a plain program step again. The host's seeds pass from one game to
- * the next in nextSeed_.
+ * the next in nextSeed_. The screens shown on the way have room for kMaxRows rows: Connect lets the
+ * host's addresses take turns when there are more than fit, and Draw wraps a line that is too long.
  */
 #include "net/net_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,20 @@
 constexpr int kSlowWhenAhead = 2;       // frames ahead of the other machine before this one slows
 constexpr auto kSlowdown = std::chrono::milliseconds(2);
 constexpr auto kIdle = std::chrono::microseconds(500);
+
+// The layout of the online screens, in display pixels. The top of the box is fixed and every row
+// makes it longer, so the height of the display sets how many rows there can be.
+constexpr int kDisplayHeight = 768;
+constexpr int kBoxTop = 270;
+constexpr int kBoxPadding = 110;        // the height of a box without rows
+constexpr int kTitleY = kBoxTop + 40;
+constexpr int kFirstRowY = kBoxTop + 100;
+constexpr int kRowStep = 40;
+constexpr size_t kMaxRows = (kDisplayHeight - kBoxTop - kBoxPadding) / kRowStep;   // 9
+// Characters in a row at most: the length of the longest fixed line, the one about a refused
+// player.
+constexpr size_t kRowLength = 39;
+constexpr uint32_t kPageMs = 4000;      // how long one page of addresses stays
 
 // Reads every byte of every registered file, so the cost grows with their size; Open pays it once
 // per attempt.
@@ -62,6 +78,47 @@
   return s;
 }
 
+// Cuts a line into rows of at most kRowLength characters. A line that fits, also an empty one,
+// stays one row.
+std::vector<std::string> Wrapped(const std::string& line) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  do {
+    rows.push_back(line.substr(at, kRowLength));
+    at += kRowLength;
+  } while (at < line.size());
+  return rows;
+}
+
+// The rows a screen draws for its lines: long lines wrapped, and never more than kMaxRows. The
+// last line names a key to press, so when there are too many rows, those before it give way.
+std::vector<std::string> FitRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    for (const std::string& row : Wrapped(line)) rows.push_back(row);
+  if (rows.size() > kMaxRows) {
+    rows[kMaxRows - 1] = rows.back();
+    rows.resize(kMaxRows);
+  }
+  return rows;
+}
+
+// The host's addresses in at most `room` rows, which must be two or more. Addresses that do not
+// all fit take turns in pages of kPageMs each, with a last row that says which ones are up.
+std::vector<std::string> AddressRows(const std::vector<std::string>& all, size_t room, uint32_t nowMs) {
+  if (all.size() <= room) return all;
+  const size_t perPage = room - 1;
+  const size_t pages = (all.size() + perPage - 1) / perPage;
+  const size_t page = nowMs / kPageMs % pages;
+  // The last page starts early enough to be full, so the box keeps its size from page to page.
+  const size_t first = std::min(page * perPage, all.size() - perPage);
+  std::vector<std::string> rows;
+  for (size_t i = first; i < first + perPage; ++i) rows.push_back(all[i]);
+  rows.push_back("ADDRESSES " + std::to_string(first + 1) + " TO " + std::to_string(first + perPage) + " OF " +
+                 std::to_string(all.size()));
+  return rows;
+}
+
 }  // namespace
 
 Identity LocalIdentity(const Game& g) {
@@ -167,14 +224,20 @@
   if (handshake_ == Handshake::Connected) return;
   if (options_.screens) {
     std::vector<std::string> lines;
+    std::vector<std::string> below = {"ESC CANCELS"};
     if (options_.host) {
       lines = {"WAITING FOR PLAYER 2", "UDP PORT " + std::to_string(options_.port)};
-      for (const std::string& a : addresses_) lines.push_back(a);
-      if (turnedAway_) lines.push_back("A PLAYER OF ANOTHER VERSION WAS REFUSED");
+      if (turnedAway_) below.insert(below.begin(), "A PLAYER OF ANOTHER VERSION WAS REFUSED");
+      // The lines above and below always stay; the addresses share the rows left between them,
+      // six, or five once a player was refused.
+      const size_t room = kMaxRows - lines.size() - below.size();
+      for (const std::string& row : AddressRows(addresses_, room, Now())) lines.push_back(row);
     } else {
+      // Draw wraps a long name. The longest valid one, with its port, takes seven rows and so
+      // still fits between the other two lines.
       lines = {"CONNECTING TO", Upper(target_)};
     }
-    lines.push_back("ESC CANCELS");
+    lines.insert(lines.end(), below.begin(), below.end());
     Draw("ONLINE GAME", lines);
   } else {
     // With nothing to draw, a short sleep keeps the loop from spinning.
@@ -260,7 +323,8 @@
 }
 
 // A screen of the game's own look: the menu backdrop, a box, a yellow title
-// and grey lines.
+// and grey lines. A line longer than kRowLength goes on in the next row; past
+// kMaxRows rows only the last line is sure to be shown.
 void NetGame::Draw(const std::string& title, const std::vector<std::string>& lines) {
   Gfx& d = g_.gfx;
   d.SetScale(2, 2);
@@ -269,15 +333,16 @@
   d.SetBlend(Blend::Alpha);
   d.DrawImage(g_.h.title, 512, 70);
   d.SetBlend(Blend::Mask);
-  const int rowStep = 40, top = 330;
-  const int height = 110 + rowStep * static_cast<int>(lines.size());
-  // Half the height is added to a fixed 270, so extra rows extend the box downward: two lines give
-  // a height of 190 and a middle at 365.
-  DrawBorderBox(g_, 512, top - 60 + height / 2, 760, height, 1);
+  const std::vector<std::string> rows = FitRows(lines);
+  const int height = kBoxPadding + kRowStep * static_cast<int>(rows.size());
+  // Half the height is added to the fixed top, so extra rows extend the box downward: two rows give
+  // a height of 190 and a middle at 365, and the most there can be, nine, end the box at 740.
+  DrawBorderBox(g_, 512, kBoxTop + height / 2, 760, height, 1);
   d.SetColor(255, 255, 0);
-  DrawLargeText(g_, 512, top - 20, title, 1);
+  DrawLargeText(g_, 512, kTitleY, title, 1);
   d.SetColor(165, 165, 165);
-  for (size_t i = 0; i < lines.size(); ++i) DrawLargeText(g_, 512, top + 40 + rowStep * static_cast<int>(i), lines[i], 1);
+  for (size_t i = 0; i < rows.size(); ++i)
+    DrawLargeText(g_, 512, kFirstRowY + kRowStep * static_cast<int>(i), rows[i], 1);
   d.SetColor(255, 255, 255);
   d.Present();
   d.Clear();
